Startup errors about control names should say which registered control is involved. Today, registering a control whose name differs from an earlier one only in case reports just the new spelling, so searching the code for that spelling does not find the other control. Binding a handler to a slightly misspelled name reports just the wrong name.

The duplicate error should also give the existing spelling when the two differ. The unknown-control error should suggest the closest registered name when one is reasonably near. Otherwise the messages should stay as they are, and so should the exception type.

Control names are plain strings, and the registry lowers them on insert and lookup, so two spellings that differ only in case mean the same control. That is convenient for callers, but it makes a naming mistake harder to see. Both places that reject a name throw a std::logic_error that contains only the name the caller has just passed. The registry knows more than that at the moment of the throw, and the missing part is what the programmer needs.

In Add, the emplace call returns an iterator and a flag, and the code uses only the flag. When the flag is false, the iterator points to the entry that is already there, so the colliding control is at hand. Suppose btnOk is registered and a second control named BtnOK is added. The present message is "control registered twice: BtnOK". A case-sensitive search for BtnOK finds one control, and the message then looks wrong. With the new lines it reads "control registered twice: BtnOK (already registered as btnOk, names ignore case)".

I add that suffix only when the two spellings differ. If they are identical, or if the same object is added twice, repeating the name would tell the reader nothing, so the text stays exactly as it is today. The throw also stays ahead of the push into ordered_, so a rejected control still does not get into that list.

In Bind, the lookup has failed, so there is no entry to point to and I have to search for a likely one. The usual cause is probably a small typing error, and edit distance measures that directly: the number of single-character insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong or dropped letter in the middle of a name. Listing all registered names would be simpler still, but on a form with many controls the useful one would be lost among the others.

Take a registered control ScrollSpeed and a binding for ScrolSpeed. Today the message is "binding for unknown control: ScrolSpeed". The distance between the lowered names is 1, and the requested name has ten characters, which allows up to 3. The new message is therefore "binding for unknown control: ScrolSpeed; did you mean ScrollSpeed?". Both names are lowered before they are compared, because case must not count as a difference here when it does not count in the lookup. The suggestion itself prints the control's own spelling.

The limit needs some care, because a bad suggestion is worse than none. I use a third of the length of the requested name, rounded down. A name of one or two characters, or an empty one, then gets no suggestion, since almost any other short name would be near it. The limit is deliberately strict for short names: two swapped letters count as 2, so a five-letter name with a swap gets no suggestion, while a six-letter one does. I accept that rather than add a special rule for transpositions.

Two registered names can be equally close, for example Panel1 and Panel2 when the binding asks for Panel3. I search ordered_ rather than byName_, because it follows registration order, and I replace the best candidate only when the distance is strictly smaller. The earliest registered control therefore wins, and the message is the same on every run. The search reads each control's current name, which assumes that names do not change after registration. That is probably so, but it is worth checking.

The two helpers go into an unnamed namespace in this source file, since nothing outside needs them. The search is a template over the container, so it depends only on the elements being pointers to controls. The distance function keeps a single row of the table instead of the full matrix, which is enough because each cell needs only its left, upper and diagonal neighbours. The cost is one comparison per registered control, and it is paid only when a binding is about to fail, so successful calls do no extra work.

What a caller can notice is limited to the text of these two exceptions. The type remains std::logic_error, and both messages still begin with the same words followed by the rejected name, so code that checks the beginning of the text keeps working. Code that compares the whole text would see a difference in the cases that gain a suffix. I consider that unlikely for errors that signal a programming mistake, but existing tests should be checked for it.

Tests should pin down both sides of each condition. For Add, they need one duplicate that differs in case, where the earlier spelling appears, and one with identical spelling, where the text is unchanged. For Bind, they need a near miss that names the right control, a distant name with the plain message, and a two-character name one letter away from a registered one, also with the plain message. A tie between two equally close names should yield the first one registered.

@@ -2,27 +2,83 @@
  * Registers controls under case-insensitive names and binds event handlers to them by name. It
  * also sets and reads a control's single integer value according to its kind. Control names are
  * lowered on every insert and lookup, so Add, Find, Bind and HandlerFor all agree regardless of
- * case. The registry holds raw pointers and does not own the controls.
+ * case. The registry holds raw pointers and does not own the controls. A rejected name is
+ * reported together with the registered control it collides with or probably stands for.
  */
 #include "forms/ControlRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 
 namespace tessarik {
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The control whose name is nearest to the given one, or nullptr when none is near enough to be
+// a likely misspelling. Of several equally near controls the first one wins.
+template <typename Controls>
+const Control* ClosestControl(const Controls& controls, const std::string& name) {
+  const std::string key = Lower(name);
+  // At most a third of the characters may differ, so very short names get no suggestion.
+  std::size_t best = key.size() / 3 + 1;
+  const Control* closest = nullptr;
+  for (const Control* control : controls) {
+    const std::size_t distance = EditDistance(key, Lower(control->name));
+    if (distance < best) {
+      best = distance;
+      closest = control;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void ControlRegistry::Add(Control& control) {
   auto [it, inserted] = byName_.emplace(Lower(control.name), &control);
   // The throw comes before the push, so a duplicate leaves ordered_ unchanged.
-  if (!inserted) throw std::logic_error("control registered twice: " + control.name);
+  if (!inserted) {
+    std::string message = "control registered twice: " + control.name;
+    // The names may differ in case, and then the earlier spelling is the one to search for.
+    const std::string& existing = it->second->name;
+    if (existing != control.name) message += " (already registered as " + existing + ", names ignore case)";
+    throw std::logic_error(message);
+  }
   ordered_.push_back(&control);
 }
 
 void ControlRegistry::Bind(const std::string& controlName, Event event, Handler handler) {
-  if (Find(controlName) == nullptr) throw std::logic_error("binding for unknown control: " + controlName);
+  if (Find(controlName) == nullptr) {
+    std::string message = "binding for unknown control: " + controlName;
+    const Control* closest = ClosestControl(ordered_, controlName);
+    if (closest != nullptr) message += "; did you mean " + closest->name + "?";
+    throw std::logic_error(message);
+  }
   // The name is stored rather than the pointer. Several bindings for one control and event may
   // exist.
   bindings_.push_back({controlName, event, handler});
